insert(), contains() and value() in OrderedJson each spell out their own search for a key, so the rule for matching a key is repeated in all three. They should share one definition of that search, so that they cannot drift apart. Results and member order must stay as they are.

insert(), contains() and value() all answer the same question: where in m_keys does this key stand? insert() and value() walk m_keys by index and compare with ==, while contains() does the same comparison in a range-based loop. The three agree today, but only because each copy is written the same way. If the matching or the search strategy ever changes, three places have to change together, and a missed one would let contains() deny a key that value() finds.

I put the search in a small function in an anonymous namespace, taking the key vector and the key. It returns the index of the first match, or the size of the vector when there is none. A private member function would read slightly better, but it needs a declaration in the header, and this is purely an implementation detail. I prefer an index to an iterator because insert() and value() go on to use the same position in m_items. Building value() on contains() would be worse, since it would scan the keys twice. remove() probably needs the same position too, but I leave it alone here because it also changes the vectors, and that deserves a separate look.

Take an object with the keys a and b. Inserting a again stops the present loop at index 0 and overwrites m_items[0]; the shared search returns 0, which is below the size 2, so the same slot is overwritten and the order stays a, b. For value("c") the present loop runs out and an undefined value is returned. The new search returns 2, which equals the size, so the same undefined value comes back. An empty object gives 0 with size 0, which also counts as absent.

The type checks at the top of contains() and value() stay in front of the search, and insert() still turns any other value into an object first. The search also remains linear, so the comment in insert() about quadratic cost holds. A test should pin down that replacing an existing key keeps its place, that a new key goes to the end, and that contains() and value() agree for the first key, the last key and a missing key.

@@ -57,6 +57,17 @@
     return fallback;
 }
 
+namespace {
+
+// The index of key in keys, or keys.size() when it is not there.
+size_t indexOfKey(const std::vector<QString> &keys, const QString &key) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i] != key) ++i;
+    return i;
+}
+
+} // namespace
+
 OrderedJson &OrderedJson::insert(const QString &key, OrderedJson value) {
     // Any other value is discarded here: inserting into a list drops its items and starts an empty
     // object.
@@ -66,11 +77,10 @@
     // An existing key keeps its place and only its value changes: inserting a, b and then a again
     // leaves the order a, b. The search is linear, so filling a large object costs time quadratic
     // in its size.
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == key) {
-            m_items[i] = std::move(value);
-            return *this;
-        }
+    const size_t i = indexOfKey(m_keys, key);
+    if (i < m_keys.size()) {
+        m_items[i] = std::move(value);
+        return *this;
     }
     // Key and value are added together; the other methods rely on m_keys[i] naming m_items[i].
     m_keys.push_back(key);
@@ -80,17 +90,15 @@
 
 bool OrderedJson::contains(const QString &key) const {
     if (m_type != Type::Object) return false;
-    for (const QString &k : m_keys)
-        if (k == key) return true;
-    return false;
+    return indexOfKey(m_keys, key) < m_keys.size();
 }
 
 OrderedJson OrderedJson::value(const QString &key) const {
     // The member is returned by value, so changing the result leaves this object as it was. A
     // missing key gives a default-constructed value; contains() tells whether the key is there.
     if (m_type != Type::Object) return {};
-    for (size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key) return m_items[i];
+    const size_t i = indexOfKey(m_keys, key);
+    if (i < m_keys.size()) return m_items[i];
     return {};
 }
 
